The MIDI input tests leave several documented promises unchecked. Missing today are the order in which a listener's callbacks arrive, release velocities, dump times, switching between devices, resetting the stream parser, a capture that fills its message, two captures in a row, and a dump travelling from the port into a song. A port that appears after its option was set is not covered either. One comment also claims that stop() adds the captured message, which is wrong. Please cover these behaviours and correct that comment, so that a regression in the input path fails here. Existing checks must stay.

The input path has four parts: the parser, the queue in MidiInput, SysexCapture and MidiInputOptions. Their headers promise more than this file checks. The production code needs no change for this. The work is to turn those promises into checks, and to expect only what the headers state or what follows directly from them.

The first weakness is in Listener. It keeps separate vectors for note-ons, note-offs, dumps and raw messages, so a test can count each kind but cannot tell which callback came first. MidiInputListener promises that message() is called before the more specific function. If MidiInput called noteOn() first, all four vectors would hold exactly the same contents. Listener also leaves the time parameter of systemExclusive() unnamed and discards it, so a wrong dump time goes unnoticed there.

I therefore give Listener two more vectors: calls, with the callback names in call order, and sysexTimes. The alternative is a second listener type used only by the ordering test. That would duplicate four overrides, and the existing vectors are still useful for the contents. Extending the one type keeps every present check valid, because the old vectors are filled as before.

A concrete input shows the gain. A note-on, a dump, a controller message and a note-off arrive at times 10, 20, 30 and 40. With the present Listener I can see one note-on, one dump, one note-off and four raw messages. With calls I can require message, noteOn, message, systemExclusive, message, message, noteOff. The controller message appears there as a message call with nothing after it, and sysexTimes must hold the single value 20.

The dump comes in one delivery in that test, and this is deliberate. MidiInput does not document whether a dump split over two deliveries takes the time of its first or its last piece. I do not want a test to decide that by accident, so the time is checked only where there is one possible answer.

The existing dump test injects 0xF0, 0x43, 0x10 and then 0x4C, 0xF7, and looks only at the result after deliver(). If the parser released the first piece early, the final comparison would notice, but a needless wake for an unfinished dump would pass. The queue is supposed to wake the main thread when it gets its first message, and after the first piece there is no message. So the new checks require zero wakes and a deliver() result of 0 at that point, then one wake once the 0xF7 has arrived.

In the same test a listener removes itself while messages are handed out, and the present check is that it heard one message. Nothing asks whether the remaining listener still got both. By then the fixture's listener has received one dump, kMaxWaiting real-time bytes and the last two, so its raw list must hold kMaxWaiting + 3 messages. A delivery loop that stopped early after a removal would fail this.

Note decoding is available as the free functions noteForKey() and noteMessage(), so I test it there without a port. Key 126 gives cell note 127, and key 127 gives none. A note-off of 0x80, 0x3C, 0x30 must carry 0x30 as its release velocity and no volume command even when velocityAsVolume is true. Messages such as a controller change or a lone 0xF8 must give no note at all. Opening a second device gets its own test, since open() promises to close the port that was open.

For the parser I extend the case table where the input is simply bytes in and messages out: program changes under running status, a real-time byte between two notes, a channel message delivered one byte at a time, and a dump interrupted by another dump. reset() does not fit the table, because parse() creates its own parser and never resets it. It needs a separate test, which feeds data bytes after a reset and expects no further output. That reset() forgets both the running status and an unfinished dump is my reading of its name and of the members it has to clear.

The size limit needs care. The header says a dump longer than kMaxSysexBytes is dropped, which leaves a dump under the limit to come out whole. I use a dump 10 bytes below the limit and not one exactly at it, because whether the final 0xF7 counts is a detail I would have to confirm in the implementation.

In the capture test the comment says that stop() adds the joined dumps as one message. That is false: stop() only sets capturing_ to false, and the first dump already creates the message, which later dumps grow. The present lines compare the message only after stop(), so they cannot show this. I build both earlier and check captured() and the song's message before stop() is called, then correct the comment. The comparison after stop() stays, and it still proves that the late dump is ignored.

Three capture tests follow. Two automatic captures of 0xF0, 0x43, 0xF7 and 0xF0, 0x41, 0xF7 must give two messages named Capture 1 and Capture 2 and two undo steps, so one undo removes only the second message. This matters because dumps inside one capture merge into one step, and a merge key that did not change between captures would join them. The second test fills a message with two dumps of 768 KiB each and expects the capture to end by itself. I require at most 1 MiB and an intact first dump, but leave open whether the second dump is cut or refused. The third sends bytes through the port, the parser and the queue into a song.

For the options, the present check calls statusTexts.back() without first making sure there is an entry. If the report were missing, that would be undefined behaviour instead of a clear failure, so an ASSERT_FALSE on empty() goes in front. The failed port number must also stay 5 in the table, as MidiInputOptions promises. A separate test sets port 2 while only two devices exist, adds a third device and sets the option again. It expects the port to open then, and expects later option changes to have no effect once the connection object is gone.

The capture tests that end by themselves all install a finished callback. This lets them count the endings, and it avoids relying on how an unset callback is treated. Listeners that a new test adds are removed before they go out of scope, because MidiInput requires them to stay alive while added. The only new dependency is the standard library, with algorithm needed for std::equal.

@@ -4,7 +4,8 @@
  * deliver(). SysexCapture turns received dumps into a song message as one undo step, and
  * MidiInputOptions opens and closes the port as options change. InputFixture connects the input to
  * the fake system, a wake counter, a settings reader and a recording Listener; its constructor
- * registers all of them, so tests can inject bytes at once.
+ * registers all of them, so tests can inject bytes at once. The Listener also keeps the order of
+ * its callbacks, and one capture test sends its dump the whole way from the port into a song.
  */
 #include "midi/input/midi_input.h"
 #include "midi/input/midi_input_options.h"
@@ -20,6 +21,10 @@
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sx {
 namespace {
@@ -67,6 +72,16 @@
          {{0x90, 0x3C, 0xE0, 0x00, 0x40}},
          {{0xE0, 0x00, 0x40}}},
         {"tune request stands alone", {{0xF6}}, {{0xF6}}},
+        {"running status with one data byte",
+         {{0xC0, 0x05, 0x06}, {0x07}},
+         {{0xC0, 0x05}, {0xC0, 0x06}, {0xC0, 0x07}}},
+        {"a real-time byte keeps the running status",
+         {{0x90, 0x3C, 0x40, 0xFA, 0x3E, 0x40}},
+         {{0x90, 0x3C, 0x40}, {0xFA}, {0x90, 0x3E, 0x40}}},
+        {"a channel message in pieces", {{0xE1}, {0x01}, {0x40}}, {{0xE1, 0x01, 0x40}}},
+        {"a dump cut short by another dump",
+         {{0xF0, 0x43, 0xF0, 0x41, 0xF7}},
+         {{0xF0, 0x43}, {0xF0, 0x41, 0xF7}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.in), c.out) << c.what;
@@ -80,19 +95,58 @@
     EXPECT_EQ(parse({huge, {0x80, 0x3C, 0x00}}), (std::vector<Bytes>{{0x80, 0x3C, 0x00}}));
 }
 
+TEST(MidiStreamParser, ADumpUnderTheLimitComesWhole) {
+    Bytes large(MidiStreamParser::kMaxSysexBytes - 10, 0x11);
+    large.front() = 0xF0;
+    large.back() = 0xF7;
+    const std::vector<Bytes> out = parse({large});
+    ASSERT_EQ(out.size(), 1u);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(out[0] == large);
+}
+
+TEST(MidiStreamParser, ResetForgetsRunningStatusAndUnfinishedDump) {
+    MidiStreamParser parser;
+    std::vector<Bytes> out;
+    const auto sink = [&](std::span<const std::uint8_t> m) {
+        out.emplace_back(m.begin(), m.end());
+    };
+    parser.feed(Bytes{0x90, 0x3C, 0x40}, sink);
+    parser.reset();
+    parser.feed(Bytes{0x3E, 0x40}, sink); // no status to continue
+    parser.feed(Bytes{0xF0, 0x43}, sink);
+    parser.reset();
+    parser.feed(Bytes{0x10, 0xF7}, sink); // no dump to end
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+}
+
 // Records what reaches the main thread.
 struct Listener final : MidiInputListener {
     // Each callback has its own vector so tests can check them apart; all receives every message,
     // including notes, dumps and real-time bytes.
     std::vector<MidiNoteEntry> on, off;
     std::vector<Bytes> sysex;
+    std::vector<std::uint32_t> sysexTimes; // one for each entry of sysex
     std::vector<MidiInputMessage> all;
-    void noteOn(const MidiNoteEntry& note) override { on.push_back(note); }
-    void noteOff(const MidiNoteEntry& note) override { off.push_back(note); }
-    void systemExclusive(std::span<const std::uint8_t> bytes, std::uint32_t) override {
+    // The names of the callbacks in the order they were called.
+    std::vector<std::string> calls;
+    void noteOn(const MidiNoteEntry& note) override {
+        calls.emplace_back("noteOn");
+        on.push_back(note);
+    }
+    void noteOff(const MidiNoteEntry& note) override {
+        calls.emplace_back("noteOff");
+        off.push_back(note);
+    }
+    void systemExclusive(std::span<const std::uint8_t> bytes, std::uint32_t timeMs) override {
+        calls.emplace_back("systemExclusive");
         sysex.emplace_back(bytes.begin(), bytes.end());
-    }
-    void message(const MidiInputMessage& message) override { all.push_back(message); }
+        sysexTimes.push_back(timeMs);
+    }
+    void message(const MidiInputMessage& message) override {
+        calls.emplace_back("message");
+        all.push_back(message);
+    }
 };
 
 struct InputFixture {
@@ -169,12 +223,105 @@
     EXPECT_TRUE(f.system.openInputDevices().empty());
 }
 
+TEST(MidiInput, NoteEntriesAreMadeFromNoteMessagesOnly) {
+    EXPECT_EQ(noteForKey(0), 1);
+    EXPECT_EQ(noteForKey(126), 127);
+    EXPECT_FALSE(noteForKey(127).has_value());
+
+    const CommandCell volume{0x0C, 0x20, 0x00, 0};
+    const auto on = noteMessage(Bytes{0x9F, 0x7E, 0x20}, 77, true);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->on);
+    EXPECT_EQ(on->entry, (MidiNoteEntry{.note = 0x7F,
+                                        .key = 0x7E,
+                                        .channel = 16,
+                                        .velocity = 0x20,
+                                        .volume = volume,
+                                        .timeMs = 77}));
+
+    // A note-off keeps its release velocity, but never as a volume command.
+    const auto off = noteMessage(Bytes{0x80, 0x3C, 0x30}, 5, true);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->on);
+    EXPECT_EQ(off->entry, (MidiNoteEntry{.note = 0x3D,
+                                         .key = 0x3C,
+                                         .channel = 1,
+                                         .velocity = 0x30,
+                                         .volume = std::nullopt,
+                                         .timeMs = 5}));
+
+    // Other messages make no note, and neither does key 127.
+    const std::vector<Bytes> others = {
+        {0xA0, 0x3C, 0x40}, {0xB0, 0x07, 0x64}, {0xC0, 0x05}, {0xE0, 0x01, 0x40},
+        {0xF0, 0x43, 0xF7}, {0xF8},             {0x90, 0x7F, 0x40},
+    };
+    for (const Bytes& bytes : others)
+        EXPECT_FALSE(noteMessage(bytes, 0, true).has_value()) << "status " << int{bytes.front()};
+}
+
+TEST(MidiInput, EveryListenerHearsTheMessagesInOrder) {
+    InputFixture f;
+    Listener second;
+    f.input.addListener(second);
+    ASSERT_EQ(f.input.open(0), platform::midi::result::Ok);
+    f.inject(0, {0x90, 0x3C, 0x40}, 10);
+    f.inject(0, {0xF0, 0x43, 0xF7}, 20);
+    f.inject(0, {0xB0, 0x07, 0x64}, 30);
+    f.inject(0, {0x80, 0x3C, 0x00}, 40);
+    EXPECT_EQ(f.input.deliver(), 4u);
+
+    // message() comes first for each message; the controller has no callback of its own.
+    const std::vector<std::string> calls = {"message", "noteOn",  "message", "systemExclusive",
+                                            "message", "message", "noteOff"};
+    for (const Listener* listener : {&f.listener, &second}) {
+        EXPECT_EQ(listener->calls, calls);
+        EXPECT_EQ(listener->sysexTimes, (std::vector<std::uint32_t>{20}));
+        ASSERT_EQ(listener->all.size(), 4u);
+        EXPECT_EQ(listener->all[2].bytes, (Bytes{0xB0, 0x07, 0x64}));
+        EXPECT_EQ(listener->all[2].timeMs, 30u);
+    }
+
+    // With nothing waiting, deliver() calls nobody.
+    EXPECT_EQ(f.input.deliver(), 0u);
+    EXPECT_EQ(second.calls, calls);
+
+    f.input.removeListener(second);
+    f.inject(0, {0xF8});
+    f.input.deliver();
+    EXPECT_EQ(second.all.size(), 4u);
+    EXPECT_EQ(f.listener.all.size(), 5u);
+}
+
+TEST(MidiInput, OpeningAnotherDeviceClosesTheFirst) {
+    InputFixture f;
+    ASSERT_EQ(f.input.open(0), platform::midi::result::Ok);
+    EXPECT_EQ(f.input.openDevice(), 0u);
+    ASSERT_EQ(f.input.open(1), platform::midi::result::Ok);
+    EXPECT_EQ(f.input.openDevice(), 1u);
+    EXPECT_EQ(f.system.openInputDevices(), (std::set<std::size_t>{1}));
+    EXPECT_FALSE(f.inject(0, {0x90, 0x3C, 0x40}));
+    EXPECT_TRUE(f.inject(1, {0x90, 0x3E, 0x40}));
+    EXPECT_EQ(f.input.deliver(), 1u);
+    ASSERT_EQ(f.listener.on.size(), 1u);
+    EXPECT_EQ(f.listener.on[0].key, 0x3E);
+
+    // There are two devices, so index 2 names none; the input can be opened again afterwards.
+    EXPECT_NE(f.input.open(2), platform::midi::result::Ok);
+    EXPECT_TRUE(f.system.openInputDevices().empty());
+    ASSERT_EQ(f.input.open(0), platform::midi::result::Ok);
+    EXPECT_TRUE(f.inject(0, {0x90, 0x3C, 0x40}));
+}
+
 TEST(MidiInput, DumpsComeWholeAndTooManyWaitingAreDropped) {
     InputFixture f;
     ASSERT_EQ(f.input.open(0), platform::midi::result::Ok);
     f.inject(0, {0xF0, 0x43, 0x10});
+    // An unfinished dump is no message yet: nobody is woken and nothing waits.
+    EXPECT_EQ(f.wakes, 0);
+    EXPECT_EQ(f.input.deliver(), 0u);
     // The dump is split over two injections but reaches systemExclusive() as one whole message.
     f.inject(0, {0x4C, 0xF7});
+    EXPECT_EQ(f.wakes, 1);
     f.input.deliver();
     EXPECT_EQ(f.listener.sysex, (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0xF7}}));
 
@@ -202,6 +349,8 @@
     f.inject(0, {0xF8});
     f.input.deliver();
     EXPECT_EQ(leaver.heard, 1);
+    // The listener that stays misses nothing: the dump, the full queue and both F8 bytes.
+    EXPECT_EQ(f.listener.all.size(), MidiInput::kMaxWaiting + 3);
 
     f.system.refuseOpenInput(1);
     // The failed open leaves no device open at all, not even device 0, which was open before.
@@ -253,11 +402,16 @@
         capture.systemExclusive(first, 0);
         capture.systemExclusive(second, 0);
         EXPECT_TRUE(capture.capturing());
-        // With false, dumps are joined in arrival order until stop() adds them as one message.
+        // With false, the first dump makes the message and later ones grow it in arrival order, so
+        // the message is complete before stop().
+        Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(capture.captured(), both);
+        ASSERT_EQ(song.midiMessages().count(), 2u);
+        EXPECT_EQ(song.midiMessages().get(1)->data(), both);
+        // stop() only ends the capture: the dump after it is not taken.
         capture.stop();
         capture.systemExclusive(first, 0);
-        Bytes both = first;
-        both.insert(both.end(), second.begin(), second.end());
         ASSERT_EQ(song.midiMessages().count(), 2u);
         EXPECT_EQ(song.midiMessages().get(0)->data(), (Bytes{0x01, 0x02}));
         EXPECT_EQ(song.midiMessages().get(1)->data(), both);
@@ -283,6 +437,85 @@
         EXPECT_FALSE(capture.start(true));
         EXPECT_FALSE(capture.capturing());
     }
+}
+
+TEST(SysexCapture, EachCaptureIsAMessageAndAStepOfItsOwn) {
+    const Bytes first = {0xF0, 0x43, 0xF7};
+    const Bytes second = {0xF0, 0x41, 0xF7};
+    ModuleEditor editor;
+    const Song& song = editor.liveModule().currentSong();
+    SysexCapture capture(editor);
+    int ended = 0;
+    capture.setFinished([&] { ++ended; });
+    ASSERT_TRUE(capture.start(true));
+    capture.systemExclusive(first, 0);
+    ASSERT_TRUE(capture.start(true));
+    capture.systemExclusive(second, 0);
+    EXPECT_EQ(ended, 2);
+
+    ASSERT_EQ(song.midiMessages().count(), 2u);
+    EXPECT_EQ(song.midiMessages().get(0)->name(), "Capture 1");
+    EXPECT_EQ(song.midiMessages().get(1)->name(), "Capture 2");
+    EXPECT_EQ(song.midiMessages().get(1)->data(), second);
+    // Dumps of one capture share an undo step, those of two captures do not.
+    EXPECT_EQ(editor.history().undoSteps(), 2u);
+    editor.undo();
+    ASSERT_EQ(song.midiMessages().count(), 1u);
+    EXPECT_EQ(song.midiMessages().get(0)->data(), first);
+}
+
+TEST(SysexCapture, ACaptureEndsByItselfWhenTheMessageIsFull) {
+    constexpr std::size_t kMessageLimit = std::size_t{1} << 20; // what a message file holds
+    ModuleEditor editor;
+    const Song& song = editor.liveModule().currentSong();
+    SysexCapture capture(editor);
+    int ended = 0;
+    capture.setFinished([&] { ++ended; });
+    // One such dump fits, two do not.
+    Bytes dump(kMessageLimit / 4 * 3, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    ASSERT_TRUE(capture.start(false));
+    capture.systemExclusive(dump, 0);
+    EXPECT_TRUE(capture.capturing());
+    EXPECT_EQ(ended, 0);
+    capture.systemExclusive(dump, 0);
+    EXPECT_FALSE(capture.capturing());
+    EXPECT_EQ(ended, 1);
+
+    // The first dump is kept, and the message stays within the limit.
+    ASSERT_EQ(song.midiMessages().count(), 1u);
+    const Bytes& data = song.midiMessages().get(0)->data();
+    EXPECT_LE(data.size(), kMessageLimit);
+    ASSERT_GE(data.size(), dump.size());
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), data.begin()));
+}
+
+TEST(SysexCapture, TakesItsDumpFromTheInput) {
+    InputFixture f;
+    ModuleEditor editor;
+    const Song& song = editor.liveModule().currentSong();
+    SysexCapture capture(editor);
+    int ended = 0;
+    capture.setFinished([&] { ++ended; });
+    f.input.addListener(capture);
+    ASSERT_EQ(f.input.open(0), platform::midi::result::Ok);
+    ASSERT_TRUE(capture.start(true));
+    f.inject(0, {0x90, 0x3C, 0x40});
+    f.inject(0, {0xF0, 0x43, 0xF8}); // a clock byte inside the dump
+    f.inject(0, {0x10, 0xF7});
+    f.inject(0, {0xF0, 0x41, 0xF7}); // after the first F7: not taken
+    EXPECT_EQ(song.midiMessages().count(), 0u) << "the song changes only in deliver()";
+
+    // The note, the clock byte and two dumps.
+    EXPECT_EQ(f.input.deliver(), 4u);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(song.midiMessages().count(), 1u);
+    EXPECT_EQ(song.midiMessages().get(0)->data(), (Bytes{0xF0, 0x43, 0x10, 0xF7}));
+    // The capture takes nothing away from the other listener.
+    EXPECT_EQ(f.listener.on.size(), 1u);
+    EXPECT_EQ(f.listener.sysex.size(), 2u);
+    f.input.removeListener(capture);
 }
 
 TEST(MidiInputOptions, ThePortIsOpenWhileInputIsActive) {
@@ -303,12 +536,41 @@
     table.set(optkey::MidiInputPort, 5); // no such port: closed, and said so
     EXPECT_TRUE(system.openInputDevices().empty());
     // The failed open is reported with this status text.
+    ASSERT_FALSE(messages.sink.statusTexts.empty());
     EXPECT_EQ(messages.sink.statusTexts.back(), MidiInput::kOpenFailedText);
+    // The option keeps the number of the missing port.
+    EXPECT_EQ(table.get(optkey::MidiInputPort), 5);
     table.set(optkey::MidiInputPort, 1);
     table.set(optkey::MidiInputActive, 0);
     // Turning input off closes the port.
     EXPECT_TRUE(system.openInputDevices().empty());
 }
 
+TEST(MidiInputOptions, AMissingPortOpensOnceItExists) {
+    platform::midi::RecordingMidiSystem system;
+    MidiInput input(system);
+    Options table;
+    test::SinkScope messages;
+    table.set(optkey::MidiInputPort, 2);
+    table.set(optkey::MidiInputActive, 1);
+    {
+        MidiInputOptions connection(table, input);
+        EXPECT_FALSE(connection.apply()); // there are only ports 0 and 1
+        EXPECT_FALSE(input.openDevice().has_value());
+
+        system.setInputDeviceNames({"Keyboard A", "Keyboard B", "Keyboard C"});
+        EXPECT_EQ(input.deviceNames().size(), 3u);
+        // Setting the option again is enough, even to the value it has.
+        table.set(optkey::MidiInputPort, 2);
+        EXPECT_EQ(input.openDevice(), 2u);
+        EXPECT_TRUE(connection.apply());
+        EXPECT_EQ(system.openInputDevices(), (std::set<std::size_t>{2}));
+    }
+    // Without the connection the options no longer reach the input.
+    const std::optional<std::size_t> left = input.openDevice();
+    table.set(optkey::MidiInputPort, 0);
+    EXPECT_EQ(input.openDevice(), left);
+}
+
 } // namespace
 } // namespace sx
